The settings restore benchmark times one store in which the saved sets, accompaniment profiles, rating overrides and favourites are all at their full number. When that figure rises, nothing tells us which of the four is behind it, although the start waits for this work. We want the restore also timed with just one of each, and with each of the four in turn at its full number beside one of the others, all over the same library. The check that the store restored whole should expect the counts of the store being timed. BM_RestoreSettings must keep its name and its workload.

BM_RestoreSettings restores one store and reports one time. That store holds 100 saved sets, 20 accompaniment profiles, 2,000 rating overrides and 300 favourites together with the plain settings, so the time is the sum of several quite different kinds of work. If it grows, the number alone cannot say whether the sets, the profiles, the ratings or the favourites are to blame.

The cause is that the amounts are literals. fillStore() loops to 100 for the sets, to 10 for the lists, to 20 for the profiles, to 2000 for the ratings and to 300 for the favourites. The check after the first restore repeats 100, 20 and 2000. To time another store today I would have to change the literals by hand in both places and keep them in step.

I make the four amounts a value, StoreSize, which fillStore() takes as an argument and the check reads as well. One function then times any size. BM_RestoreSettings becomes a call of it with kFullStore, which carries the same four numbers as the literals, so its workload and its registered name stay as they are and its results remain comparable with earlier ones.

The extra runs are registered with BENCHMARK_CAPTURE, which gives each a readable suffix such as sets or ratings. Passing four integers through Args would also work, but the names would then be strings of numbers that a reader has to decode by position. I also do not turn BM_RestoreSettings itself into a captured benchmark, because that would add a suffix to its name and break any comparison by name. The new runs are called BM_RestoreStore, so a filter on BM_RestoreSettings still selects the one benchmark.

For the smallest store I choose one of each and not none. The store always gets a practice workspace with the kind set and index 0, and a store without sets could leave that reference pointing at nothing. A missing or empty list of profiles might also be handled differently from a filled one at start-up; that is a guess, but with one item the question does not arise. One set, one profile, one rating and one favourite probably cost so little that the run is close to the price of the plain settings.

The default member values of StoreSize are therefore 1. A size that raises one kind names only that member and takes the count from kFullStore, so if the full store is ever made larger, the partial ones follow. The time of one of these runs minus the time of the run with one of each is roughly what that kind of item adds. The sets entry also includes the lists and the map of imported sets, since both are derived from the sets, and the comment at the registrations says so.

The lists need more than a new bound. Today the outer loop runs 10 times and each list always names 10 sets, which is right only for exactly 100 sets. With one set, those loops would write ids up to set99, although only set0 exists. The new outer loop runs while i * 10 is below size.sets, and the inner one stops at the smaller of (i + 1) * 10 and size.sets.

Take the full store first. With size.sets at 100, i goes from 0 to 9, and list 3 runs k from 30 up to but not including 40, so it holds set30 to set39. That is what the present loops give, where i * 10 + k covers the same range. The ids list0 to list9 and the names List 0 to List 9 come out the same too.

Now take the store with one of each. The present code has no way to write it. Under the new lines the sets loop writes set0 from tunes 0 to 2, and the map holds 9000 for set0. The outer list loop runs only for i equal to 0, because 10 is not below 1, and the inner one stops at 1, so list0 names set0 alone. The ratings loop writes a 0 for tune 0, and the only favourite is tune 0.

The number of tunes a store needs also depends on its size. The comment on fillStore() states 2,094 for the present amounts, because the last of 300 favourites is tune 299 * 7, which is 2,093. I express the rule as tunesNeeded(), the largest of three tunes for each set, one for each rating and the reach of the favourites. For kFullStore that gives the largest of 300, 2,000 and 2,094. A static_assert compares it with kLibraryTunes, so raising a count beyond the library fails to compile instead of indexing past the end of the vector. The partial sizes never exceed the full one in any member, so this one assertion covers them.

The library stays at 5,000 tunes for each size. Shrinking it for the small stores would mix a second variable into the comparison, since restoring sets and ratings may look tunes up in the library. With the library constant, the runs differ only in the store. The price is that the untimed setup, which makes the tunes and builds the catalogue index, happens for each new benchmark as well, which makes the whole program take longer but does not enter the reported times.

The check after the untimed restore has to follow the size, because comparing against 100 would reject each store with a single set. The counts in StoreSize are int, while the containers may return signed or unsigned sizes, and a direct comparison with a variable can raise a sign-compare warning that a literal does not. std::cmp_not_equal compares them by value whatever the signedness. The program's headers already default operator==, so C++20 is in use and the function is available from <utility>.

This check still counts sets, profiles and ratings and asks that there are no warnings. It does not count favourites, just as today, so the favourites run relies on the warnings to show a failure. I leave that as it is, because I would first have to confirm which member holds the restored favourites, and guessing at it could make BM_RestoreSettings skip itself.

What has to hold afterwards is mostly pinned by that check: each of the six runs must report a time and not the message that the store did not restore whole. For BM_RestoreSettings the expected counts are still 100, 20 and 2,000. For the partial runs, a wrong bound in the sets, profiles or ratings loop shows up as a count mismatch. I keep milliseconds as the unit throughout, so that the times can be subtracted from each other directly.

@@ -1,11 +1,14 @@
 // Cost of the start-up settings restore on the UI thread, which the start waits for: a store
 // with every settings key set, 100 saved sets of three catalogue tunes and 20 accompaniment
 // profiles in the preference copies, 2,000 rating overrides and 300 favourites, over a library
-// of 5,000 catalogue tunes.
+// of 5,000 catalogue tunes. The restore is also timed with one of each, and with the sets, the
+// profiles, the ratings or the favourites alone at their full number, to tell what each adds.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/state/state_fakes.h"
@@ -27,15 +30,45 @@
 namespace keys = reelvane::config::keys;
 namespace json = reelvane::json;
 
-// Times restorePersistentState() on a full preference store. fillStore() writes the preferences
+// The library is the same for every store, so that two runs differ only in what is stored.
+constexpr int kLibraryTunes = 5000;
+
+// How many items of each kind fillStore() writes. The plain settings are set in full at any size.
+// The default is one of each and not none, because the stored practice workspace points at the
+// set with index 0.
+struct StoreSize {
+    int sets = 1;
+    int profiles = 1;
+    int ratings = 1;
+    int favorites = 1;
+
+    // How many tunes fillStore() reaches into: three for each set, one for each rating, and every
+    // seventh tune for the favourites.
+    constexpr int tunesNeeded() const {
+        return std::max({sets * 3, ratings, (favorites - 1) * 7 + 1});
+    }
+};
+
+constexpr StoreSize kFullStore{.sets = 100, .profiles = 20, .ratings = 2000, .favorites = 300};
+constexpr StoreSize kOneOfEach{};
+// One kind at its full number, beside one of each other kind.
+constexpr StoreSize kFullSets{.sets = kFullStore.sets};
+constexpr StoreSize kFullProfiles{.profiles = kFullStore.profiles};
+constexpr StoreSize kFullRatings{.ratings = kFullStore.ratings};
+constexpr StoreSize kFullFavorites{.favorites = kFullStore.favorites};
+
+static_assert(kFullStore.tunesNeeded() <= kLibraryTunes, "the store names tunes beyond the library");
+
+// Times restorePersistentState() on a filled preference store. fillStore() writes the preferences
 // from the same tunes that the library is given, so the ids in the store match tunes that exist.
 // One untimed restore checks that everything arrived; the loop then repeats the restore on the
 // same state. The library has to be filled and its index asked for before the first restore.
 QString compact(const json::Json& value) { return QString::fromStdString(json::dumpCompact(value)); }
 
-// Needs at least 2,094 tunes with distinct ids: the sets use the first 300, the ratings the first
-// 2,000, and the last favourite is number 2,093.
-void fillStore(reelvane::config::PreferenceStore& store, const std::vector<Tune>& tunes) {
+// Needs at least size.tunesNeeded() tunes with distinct ids. For the full store that is 2,094: the
+// sets use the first 300, the ratings the first 2,000, and the last favourite is number 2,093.
+void fillStore(reelvane::config::PreferenceStore& store, const std::vector<Tune>& tunes,
+               const StoreSize& size) {
     // Lets the settings below be written as plain key and value pairs; the keys are C strings and
     // the store wants QString.
     const auto set = [&](const char* key, reelvane::config::PreferenceValue value) {
@@ -90,35 +123,37 @@
     // ids.
     json::Json sets = json::Json::array();
     json::Json imported = json::Json::object();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.sets; ++i) {
         // Taken afresh for every set, so one set's name and entries do not carry over into the
         // next.
         TradSet::Fields f = state::FactoryAccompaniment::defaultProfile().fields();
         f.storedName = QStringLiteral("Set %1").arg(i);
         // Set i takes tunes 3i to 3i + 2, so no tune is in two sets: set 0 has 0 to 2, and set 99
-        // has 297 to 299.
+        // of the full store has 297 to 299.
         for (int k = 0; k < 3; ++k) f.entries.emplace_back(tunes[static_cast<std::size_t>(i * 3 + k)]);
         const QString id = QStringLiteral("set%1").arg(i);
         sets.push_back(SavedTradSet(id, TradSet(f)).toJson());
-        // Maps a number written as text to a local set id: "9000" to set0, up to "9099" for set99.
+        // Maps a number written as text to a local set id: "9000" to set0, and in the full store
+        // up to "9099" for set99.
         imported[std::to_string(9000 + i)] = id.toStdString();
     }
     set(keys::savedSets, compact(sets));
     set(keys::memberImportedSets, compact(imported));
     json::Json lists = json::Json::array();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i * 10 < size.sets; ++i) {
         QStringList ids;
-        // The ten lists share out the hundred sets without overlap: list 3 holds set30 to set39.
-        // The ids must be spelled as in the loop above, or the lists would name sets that do not
-        // exist.
-        for (int k = 0; k < 10; ++k) ids.append(QStringLiteral("set%1").arg(i * 10 + k));
+        // Each list takes the next ten sets, or as many as are left, so no set is in two lists:
+        // list 3 of the full store holds set30 to set39. The ids must be spelled as in the loop
+        // above, or the lists would name sets that do not exist.
+        const int end = std::min((i + 1) * 10, size.sets);
+        for (int k = i * 10; k < end; ++k) ids.append(QStringLiteral("set%1").arg(k));
         lists.push_back(SavedTradList(QStringLiteral("list%1").arg(i),
                                       QStringLiteral("List %1").arg(i), ids)
                             .toJson());
     }
     set(keys::savedLists, compact(lists));
     json::Json profiles = json::Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.profiles; ++i) {
         // The profiles differ in id and name only; all are for reels and carry the same full
         // accompaniment, so they cost about the same to read.
         profiles.push_back(AccompanimentProfile(QStringLiteral("p%1").arg(i),
@@ -130,27 +165,33 @@
     set(keys::profiles, compact(profiles));
     json::Json ratings = json::Json::object();
     // Ratings run through 0 to 5 in turn. The tune id is the key, so a repeated id would overwrite
-    // an earlier rating and the total of 2,000 checked later would not be reached.
-    for (int i = 0; i < 2000; ++i) ratings[tunes[static_cast<std::size_t>(i)].id().toStdString()] = i % 6;
+    // an earlier rating and the number checked later would not be reached.
+    for (int i = 0; i < size.ratings; ++i) {
+        ratings[tunes[static_cast<std::size_t>(i)].id().toStdString()] = i % 6;
+    }
     set(keys::ratingOverrides, compact(ratings));
     QStringList favorites;
-    // Takes every seventh tune, from 0 to 2,093, so the favourites are spread over the catalogue.
-    // They are stored as a string list, unlike the ratings, which are JSON text.
-    for (int i = 0; i < 300; ++i) favorites.append(tunes[static_cast<std::size_t>(i * 7)].id());
+    // Takes every seventh tune, in the full store from 0 to 2,093, so the favourites are spread
+    // over the catalogue. They are stored as a string list, unlike the ratings, which are JSON
+    // text.
+    for (int i = 0; i < size.favorites; ++i) {
+        favorites.append(tunes[static_cast<std::size_t>(i * 7)].id());
+    }
     set(keys::favorites, favorites);
     set(keys::practiceWorkspace, QStringLiteral(R"({"kind":"set","index":0,"position":12.5})"));
 }
 
-void BM_RestoreSettings(benchmark::State& bench) {
+// Times the restore of a store of the given size over the whole library.
+void BM_RestoreStore(benchmark::State& bench, const StoreSize& size) {
     // Comes first, before the harness and its state are built.
     reelvane::bench::benchApplication();
     reelvane::state::testing::StateHarness harness;
     std::vector<Tune> tunes;
     // The tunes are made before the store is filled, because their ids go into the sets, ratings
     // and favourites.
-    for (int i = 0; i < 5000; ++i) tunes.push_back(reelvane::bench::catalogueTune(i));
+    for (int i = 0; i < kLibraryTunes; ++i) tunes.push_back(reelvane::bench::catalogueTune(i));
     auto store = harness.useStore(std::make_shared<reelvane::config::InMemoryPreferenceStore>());
-    fillStore(*store, tunes);
+    fillStore(*store, tunes, size);
     // The library gets its tunes before any restore, since the saved sets and ratings refer to
     // them.
     harness.state->library().setTunes(tunes);
@@ -163,9 +204,10 @@
     restore.restorePersistentState();
     // These are the numbers fillStore() wrote, and there must be no warnings either. A restore
     // that dropped some of the data would have less to do and would look faster than it is.
-    if (harness.state->collections().savedSets.size() != 100 ||
-        harness.state->settings().accompanimentProfiles.size() != 20 ||
-        harness.state->favorites().ratingOverrides.size() != 2000 ||
+    if (std::cmp_not_equal(harness.state->collections().savedSets.size(), size.sets) ||
+        std::cmp_not_equal(harness.state->settings().accompanimentProfiles.size(),
+                           size.profiles) ||
+        std::cmp_not_equal(harness.state->favorites().ratingOverrides.size(), size.ratings) ||
         !harness.state->health().warnings().isEmpty()) {
         bench.SkipWithError("the store did not restore whole");
         return;
@@ -179,6 +221,18 @@
         benchmark::DoNotOptimize(harness.state->collections().savedSets.data());
     }
 }
+
+// The full store: the figure to watch for the start as a whole.
+void BM_RestoreSettings(benchmark::State& bench) { BM_RestoreStore(bench, kFullStore); }
 BENCHMARK(BM_RestoreSettings)->Unit(benchmark::kMillisecond);
 
+// Where that figure comes from. The time of a kind less the time of one_of_each is about what the
+// kind adds; the sets bring their lists and the map of imported sets with them. All share one
+// unit, so the times can be subtracted as printed.
+BENCHMARK_CAPTURE(BM_RestoreStore, one_of_each, kOneOfEach)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreStore, sets, kFullSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreStore, profiles, kFullProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreStore, ratings, kFullRatings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreStore, favorites, kFullFavorites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
